In the first demo level, the courtyard's pool and chasm do not share the visibility of the yard around them, so distance shading can jump at their edges. All three lie under one sky and should darken alike. The yard itself should look as it does today.

The courtyard consists of three sectors under the same night sky: `yard`, and the `chasm` and `pool` that fill two holes in it. `setSky` marks a ceiling as sky and stores the tile, but it leaves the sector's `visibility` alone. The yard gets its value from a separate assignment of 64 right after its `setSky` call. The chasm and the pool have no such assignment, so they keep whatever the builder's sector defaults hold, which is probably 0. Visibility is stored per sector and probably controls how fast surfaces darken with distance. The grass would then fade at one rate and the water and the pit walls at another, with a visible break where they meet.

The shortest cure is to repeat the assignment for the other two sectors, but that keeps the arrangement that let them be missed: a call for the sky and a separate line to remember. I prefer to make visibility a parameter of `setSky`, so that a sector cannot be put under the sky without someone choosing its value. The courtyard names the number once and passes it in all three calls. I do not want to put 64 inside `setSky`, because it describes this yard and not skies in general. Changing the builder's `sectorDefaults` would be wrong as well, since that would also reach sectors made later that have nothing to do with the courtyard.

With the present lines the yard ends up with visibility 64, while the chasm and the pool have the default, so 64, 0 and 0 if that default is 0. With the new lines the values are 64, 64 and 64. The parameter is a `std::uint8_t`, the same type as the record's field, so 64 is stored without a conversion. Heights, tiles and sky flags stay as they are, and so do the water's alignment and panning.

`firstLevelMap` keeps its signature, but the map it returns differs in the visibility bytes of two sectors. An image of the courtyard stored for comparison would have to be checked, because the water and the chasm walls may come out darker. A test should build the first level, pick out the sectors whose `ceilingFlags` contain `SurfaceBits::sky`, and expect visibility 64 in each of them.

@@ -36,8 +36,12 @@
         b.wall(s, w).tile = static_cast<std::int16_t>(wallTile);
 }
 
-void setSky(MapBuilder& b, int s, int skyTile)
+// Puts a sector under the open sky. Its visibility is set along with it:
+// sectors that meet under one sky need the same, or the shading breaks off
+// at their common edges.
+void setSky(MapBuilder& b, int s, int skyTile, std::uint8_t visibility)
 {
+    b.sector(s).visibility = visibility;
     b.sector(s).ceilingFlags |= SurfaceBits::sky;
     b.sector(s).ceilingTile = static_cast<std::int16_t>(skyTile);
 }
@@ -92,17 +96,18 @@
     b.addInnerLoop(yard, hole(256, -2816, 768, -2304));
     b.addInnerLoop(yard, hole(1280, -2816, 1792, -2304));
     setSurfaces(b, yard, grass, nightSky, stone);
-    setSky(b, yard, nightSky);
-    b.sector(yard).visibility = 64;
+    // The chasm and the pool lie open in the yard, so they darken with it.
+    constexpr std::uint8_t yardVisibility = 64;
+    setSky(b, yard, nightSky, yardVisibility);
 
     int chasm = b.addSector(room(256, -2816, 768, -2304), 1024 * unit, -1024 * unit);
     setSurfaces(b, chasm, nightSky, nightSky, darkStone);
-    setSky(b, chasm, nightSky);
+    setSky(b, chasm, nightSky, yardVisibility);
     b.sector(chasm).floorFlags |= SurfaceBits::sky;
 
     int pool = b.addSector(room(1280, -2816, 1792, -2304), 0, -1024 * unit);
     setSurfaces(b, pool, water, nightSky, stone);
-    setSky(b, pool, nightSky);
+    setSky(b, pool, nightSky, yardVisibility);
     Sector& water = b.sector(pool);
     water.floorFlags |= SurfaceBits::alignToWall;
     water.floorPanX = 64;
